The read-fault test for `copydata` covers less than the rest of the staging tests. It only stages with the default look, and its odd records are placed only at the end of the first input block. A mistake in the 16-byte look, or at the second block's end, could therefore lose or invent records before a fault without being noticed. Please check faults with both looks and at both block boundaries. Also check a short deck of mixed line ends with the fault after any number of its bytes. Existing checks must stay.

The read-fault test checks a promise that matters to whoever runs the program on a damaged input. `copydata` must stage the records whose ends came before the fault, stage no record whose end the fault hides, and write no count. The test computes the expected text with `staged_by_rule`, passing `true` for a fault that follows, and stages the same bytes through a `FaultingSource`. That method is sound, but the inputs it is applied to are narrow.

The first gap is the look. The test calls `kit::copydata(bytes, scratch)`, and the third parameter defaults to `false`, so the input is examined 32 bytes at a time where the processor allows it. The 16-byte look never meets a fault on such a machine. The header offers `narrow` precisely so that tests can force it, and `expect_staged_by_rule` already takes that flag for inputs without a fault.

The second gap is the position. The input is `placed(block, ...)`, so the long record, the lone carriage return and the pair all lie at the end of the first block. With `stream_block` at 1 << 18, that is byte 262144. The last fault point, `2 * block + 10`, is 524298, which looks like an attempt on the second boundary. However, `placed` probably adds only a short run of clean records after the shape, so the input ends long before that point and the case amounts to a fault after the whole input.

I want the fault check in one helper, `expect_staged_before_fault`, which takes the input and the number of good bytes. It computes the expected text once, because the rule does not depend on the look, and then stages with both looks. Adding another loop inside the existing test would cover the looks, but the short-deck case would then need its own copy of the same setup and expectations. The helper has to follow `FaultingSource`, since it constructs one. A small `look_name` function supplies the trace text, so that both kinds of check name the look in the same words.

The boundary test then runs over `block` and `2 * block`, and the fault points move with the boundary. The points 0 and 1 remain, as do the offsets -5, 0, 30 and 153 to 157. I replace `2 * block + 10` with `input.size()`, which states directly that the fault comes after the last byte. For the first boundary this should be the same case as before, provided `FaultingSource` cuts the bytes with `substr`, as I expect. At the second boundary, `2 * block + 10` would fall inside the long record instead, so keeping the literal would lose the whole-input case there.

The offsets around the lone carriage return show why the exact position matters. The shape has 150 letters, a CR LF pair and then `a\r`, so `boundary + 154` good bytes end right after that lone carriage return. A line feed could still have followed it, so the record `a` must not be staged. At `boundary + 155` the `b` has been read, which settles the question, and `a` must be staged. Today these two points are tried only with the default look and only with `block` as the boundary.

The short deck covers what a few chosen offsets cannot: every remainder that the good bytes can leave after whole steps of 16 or 32. It mixes CR LF, a line feed, lone carriage returns, trailing blanks, an empty record and a line of more than 132 characters, and it is cut after each possible count of bytes, from none to all. With 20 good bytes the input is `first\r\nsecond\nthird\r`, and the expected text is `first\r\nsecond\r\n`. With 21 good bytes the `b` of `blanks` arrives, and `third\r\n` is added. No present case does this.

Nothing in the staging code has to change, because these expectations follow from what the header already promises about faults and about `narrow`. I keep the plain equality check on the scratch text, since printing both sides of a large input would bury the failure. The traces give the look and the number of good bytes, and at the block boundaries they give the boundary too, which is enough to reproduce a failing case. The larger inputs are staged more often than before, but the number of fault points stays small, and the deck that is cut at each byte is under 200 bytes long.

@@ -70,8 +70,10 @@
   return {scratch.text(), console.out.text()};
 }
 
+const char* look_name(bool narrow) { return narrow ? "16 bytes at a time" : "the widest look"; }
+
 void expect_staged_by_rule(std::string_view input, bool narrow) {
-  SCOPED_TRACE(narrow ? "16 bytes at a time" : "the widest look");
+  SCOPED_TRACE(look_name(narrow));
   std::int64_t count = 0;
   const std::string expected = staged_by_rule(input, count);
   const Staged staged = stage(input, narrow);
@@ -194,21 +196,43 @@
   std::string_view bytes_;
 };
 
+// Staged with either look from an input whose read fails after `good` bytes.
+void expect_staged_before_fault(std::string_view input, std::size_t good) {
+  std::int64_t count = 0;
+  const std::string expected = staged_by_rule(input.substr(0, good), count, true);
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(look_name(narrow));
+    kit::MemoryConsole console;
+    FaultingSource bytes(input, good);
+    kit::StringOut scratch;
+    EXPECT_THROW(kit::copydata(bytes, scratch, narrow), std::runtime_error);
+    EXPECT_TRUE(scratch.text() == expected);
+    EXPECT_EQ(console.out.text(), "");
+  }
+}
+
 // A read fault ends the staging after the records whose ends came before
 // it: a record whose end it hides is not staged, and no count is written.
 TEST(Copydata, AReadFaultStagesTheRecordsBeforeIt) {
-  const std::string input = placed(block, std::string(150, 'L') + "\r\n" + "a\r" + "b\r\n");
-  for (const std::size_t good : {std::size_t{0}, std::size_t{1}, block - 5, block, block + 30, block + 153,
-                                 block + 154, block + 155, block + 156, block + 157, 2 * block + 10}) {
+  for (const std::size_t boundary : {block, 2 * block}) {
+    const std::string input = placed(boundary, std::string(150, 'L') + "\r\n" + "a\r" + "b\r\n");
+    for (const std::size_t good : {std::size_t{0}, std::size_t{1}, boundary - 5, boundary, boundary + 30,
+                                   boundary + 153, boundary + 154, boundary + 155, boundary + 156, boundary + 157,
+                                   input.size()}) {
+      SCOPED_TRACE(std::to_string(boundary) + ": " + std::to_string(good));
+      expect_staged_before_fault(input, good);
+    }
+  }
+}
+
+// The fault after every count of bytes of a short deck, so that what is left
+// for the last look takes every length.
+TEST(Copydata, AReadFaultAnywhereInAShortDeck) {
+  const std::string input = "first\r\nsecond\nthird\rblanks  \r\n\r\n\r\r\n" + std::string(140, 'L') +
+                            "\rlost\nlast  \r\n";
+  for (std::size_t good = 0; good <= input.size(); ++good) {
     SCOPED_TRACE(good);
-    std::int64_t count = 0;
-    const std::string expected = staged_by_rule(std::string_view(input).substr(0, good), count, true);
-    kit::MemoryConsole console;
-    FaultingSource bytes(input, good);
-    kit::StringOut scratch;
-    EXPECT_THROW(kit::copydata(bytes, scratch), std::runtime_error);
-    EXPECT_TRUE(scratch.text() == expected);
-    EXPECT_EQ(console.out.text(), "");
+    expect_staged_before_fault(input, good);
   }
 }
 
